Only the plain installation is checked in depth: its quob is executable, its manual and examples match the sources, and the installed program runs the rename example and prints its version. The DESTDIR staging check and the Debian package listing check merely look for names from a fixed list. A staged tree or package with an empty manual, a missing example or a quob that does not start would still pass. Please hold both to the same checks as the plain installation, because packagers and Debian users receive those trees.

The installation tests cover three ways in which QUOB reaches a user: a plain prefix, a tree staged with DESTDIR, and the Debian package. Only the plain prefix gets a real examination. InstalledQuobRunsAnInstalledExample checks the execute bit of bin/quob, compares the manual page and every example with the source tree, then runs the installed program on a copy of the rename-product example and asks it for its version.

The other two ways get much less. DestdirHoldsTheWholeTree loops over kInstalled and asks stage.exists() for each entry below usr/local, which says nothing about contents and nothing about examples outside that list. The package check does the same with text: it looks in the dpkg-deb listing for " ./usr/", the entry and a newline. Both promise more than they establish.

Take a staged manual page that is empty. Under the present lines, stage.exists("usr/local/share/man/man1/quob.1") is true, so the loop is satisfied. With the stronger check, the staged page reads as an empty string while source_file("doc/quob.1") gives the text of the page, so the comparison fails and shows the difference.

Now take a package whose bin/quob has lost its execute bit. The listing line still ends in " ./usr/bin/quob" and a newline, and the mode at the front of that line is not looked at, so the present check passes. Once the package is unpacked, is_executable() returns false for that file. The shell cannot start it either, so the run of rename.quo gives an exit code other than 0 and a second check fails with the shell's message.

The checks I want already exist inside the plain prefix test, so the natural step is to make them usable for any installation. I split them into expect_installed_files(), which compares files with the source tree, and expect_installed_quob_runs(), which starts the program. The split follows the blank line already in the test body, and it keeps a question about contents apart from a question about behaviour. Copying the body into the two weaker tests would also work, but then three copies of the example run would have to be kept in step.

Both functions take the host directory that stands for the prefix, not a temp_tree. The plain test passes prefix.root(), the staged one passes stage.path("usr/local"), and the package one passes the usr directory of an unpacked tree. The alternative is a temp_tree plus a relative prefix, but then the plain case needs an empty prefix and every caller has to get a trailing slash right. With a host directory, each path inside the functions is simply root, a slash and the relative name.

That choice means the functions can no longer use the exists() and read() members of temp_tree. For existence, fs::exists() is enough. For contents, source_file() already reads a file in binary mode, only with QUOB_SOURCE_DIR fixed in front. I move the reading into file_bytes(), which takes a full path, and let source_file() call it. Both sides of each comparison then go through the same reader, and source_file() keeps its signature and its results for its other callers.

The package has to be unpacked before it can be examined. `dpkg-deb -x` writes the files into a given directory without installing the package, so the host's package database is not touched and root rights are not needed. The tool is the one that already produces the listing, so this adds no new requirement. I give the extracted files a temp_tree of their own, so that they do not mix with whatever cpack writes beside the package. The listing check stays as it is, because it pins the exact names inside the archive.

I put the unpacking straight after the listing loop and before the package fields are read, so that everything about the files stands together. The cost is that a failed extraction stops the test before the fields are looked at. I accept that, since a package that cannot be unpacked is broken whatever its fields say. The variable r is assigned afresh by the `dpkg-deb -f` call, so reusing it for the extraction disturbs nothing.

The run itself should carry over without trouble. It works on a copy of the example in a separate temp_tree named work, so neither the staged tree nor the unpacked one is modified. The home variables come from test_home_env(work.root()), which picks the home of the innermost living temp_tree that holds that directory, so the additional trees alive in the staged and package tests do not confuse it. The staged and packaged programs probably come from the same build as the plain one, which already runs from a temporary prefix, so I expect them to start from theirs.

I leave two things out on purpose. I do not compare the bytes of bin/quob between the three installations, because packaging may strip the binary, and a difference there would not be a fault. I also do not demand that an installation holds nothing beyond the known files, since the lines at hand do not establish that. One limit of the comparison also remains: file_bytes() gives an empty string for a file that cannot be opened, so an example with no bytes would compare equal even if it were missing. The fixed list covers presence for its own entries.

What the tests should pin down is that the three installations agree in everything a user relies on. For each one, the listed files exist, quob has its execute bit, the manual and examples match their sources, the rename example gives the expected manual text while the change list keeps the old name, and the version output begins with "quob 2.00" and a newline. The plain prefix test keeps its name and all of its checks, now made through the two shared functions. Existence failures name the full host path, which tells a staged tree from an unpacked package at a glance.

@@ -45,13 +45,18 @@
   return shell("command -v " + name + " >/dev/null").code == 0;
 }
 
-std::string source_file(const std::string& rel) {
-  // Binary mode keeps the bytes as they are, since the callers compare them with installed files.
+std::string file_bytes(const std::string& path) {
+  // Binary mode keeps the bytes as they are, since installed files are compared with their sources.
   // A file that cannot be opened gives an empty string.
-  std::ifstream in(std::string(QUOB_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of `rel` in the source tree.
+std::string source_file(const std::string& rel) {
+  return file_bytes(std::string(QUOB_SOURCE_DIR) + "/" + rel);
 }
 
 bool is_executable(const std::string& path) {
@@ -80,33 +85,40 @@
                " --prefix " + sh_quote(prefix));
 }
 
-TEST(InstallTest, InstalledQuobRunsAnInstalledExample) {
-  temp_tree prefix;
-  run_result r = install_into(prefix.root());
-  ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* rel : kInstalled) EXPECT_TRUE(prefix.exists(rel)) << rel;
-  EXPECT_TRUE(is_executable(prefix.path("bin/quob")));
-  EXPECT_EQ(prefix.read("share/man/man1/quob.1"), source_file("doc/quob.1"));
+// Checks the files of an installation against the source tree. `root` is the host directory that
+// stands for the prefix: the prefix itself, or its place in a staged or unpacked tree.
+void expect_installed_files(const std::string& root) {
+  for (const char* rel : kInstalled) {
+    std::string path = root + "/" + rel;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(is_executable(root + "/bin/quob")) << root;
+  EXPECT_EQ(file_bytes(root + "/share/man/man1/quob.1"), source_file("doc/quob.1"));
   std::string examples = std::string(QUOB_SOURCE_DIR) + "/examples";
   // Walks the examples in the source tree, not the installed ones, so that an example the install
   // rules miss shows up as a difference.
   for (const auto& entry : fs::recursive_directory_iterator(examples)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), examples).string();
-    EXPECT_EQ(prefix.read("share/doc/quob/examples/" + rel), source_file("examples/" + rel)) << rel;
+    EXPECT_EQ(file_bytes(root + "/share/doc/quob/examples/" + rel), source_file("examples/" + rel))
+        << rel;
   }
-
+}
+
+// Runs the quob of an installation on the example installed with it, and asks it for its version.
+// `root` is the same directory as for expect_installed_files().
+void expect_installed_quob_runs(const std::string& root) {
   // The run rewrites files, so it works on a copy of the installed example and leaves the
   // installation as it was.
   temp_tree work;
-  fs::copy(prefix.path("share/doc/quob/examples/rename-product"), work.root(),
+  fs::copy(root + "/share/doc/quob/examples/rename-product", work.root(),
            fs::copy_options::recursive);
-  std::string quob = sh_quote(prefix.path("bin/quob"));
+  std::string quob = sh_quote(root + "/bin/quob");
   std::string home;
   // Becomes a row of NAME='value' words before the program, which hold for that run only.
   for (const auto& [name, value] : test_home_env(work.root()))
     home += name + "=" + sh_quote(value) + " ";
-  r = shell("cd " + sh_quote(work.root()) + " && " + home + quob + " rename.quo");
+  run_result r = shell("cd " + sh_quote(work.root()) + " && " + home + quob + " rename.quo");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(contains(work.read("manual/index.txt"), "The Velmorin Gadget manual\n"));
   // The old name has to survive in this file: the example replaces it in the manual's text but
@@ -120,14 +132,24 @@
   EXPECT_EQ(r.out.substr(0, 10), "quob 2.00\n");
 }
 
+TEST(InstallTest, InstalledQuobRunsAnInstalledExample) {
+  temp_tree prefix;
+  run_result r = install_into(prefix.root());
+  ASSERT_EQ(r.code, 0) << r.out;
+  expect_installed_files(prefix.root());
+  expect_installed_quob_runs(prefix.root());
+}
+
 TEST(InstallTest, DestdirHoldsTheWholeTree) {
   temp_tree stage;
   // The prefix is a real system directory, but with DESTDIR set the files land below the temporary
   // tree.
   run_result r = install_into("/usr/local", stage.root());
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* rel : kInstalled)
-    EXPECT_TRUE(stage.exists(std::string("usr/local/") + rel)) << rel;
+  // The staged tree has to be as complete as a plain installation, and its quob has to run from
+  // there.
+  expect_installed_files(stage.path("usr/local"));
+  expect_installed_quob_runs(stage.path("usr/local"));
 }
 
 TEST(InstallTest, ManShowsTheInstalledManual) {
@@ -202,6 +224,14 @@
   for (const char* rel : kInstalled)
     EXPECT_TRUE(contains(r.out, std::string(" ./usr/") + rel + "\n")) << rel << "\n" << r.out;
 
+  // The listing is only searched for names, so the files themselves are checked in an unpacked
+  // copy. `-x` extracts them without installing the package, which would need root.
+  temp_tree unpacked;
+  r = shell("dpkg-deb -x " + sh_quote(deb) + " " + sh_quote(unpacked.root()));
+  ASSERT_EQ(r.code, 0) << r.out;
+  expect_installed_files(unpacked.path("usr"));
+  expect_installed_quob_runs(unpacked.path("usr"));
+
   // Asked for several fields, dpkg-deb prints each with its name in front, which is the form the
   // checks below look for.
   r = shell("dpkg-deb -f " + sh_quote(deb) + " Package Version Section Depends Description");
